The report on payables carried over whose earlier-year unit no longer exists heads its rows with the commitment number alone. The same number can recur in another entity or year, so the user cannot tell which commitment to correct. Two such commitments can even print as one line. The report should show and explain each commitment's entity and year, sorted by entity, number and year.

kSqlErroUnidadeAnterior already selects D.EMPRESA, but kRelErroUnidades never prints it. The report groups by CHAVE, which is E.NEMPG as text, and its columns are only VALOR, ERRO and SOLUCAO. The solution text tells the user to alter the commitment, yet the page gives only its number to find it by. The year is not even read, and that has a second effect: the query is a SELECT DISTINCT, and ERRO, SOLUCAO and TIPO are constants, so two commitments that share entity, number and missing unit become one row.

Take entity 1 with commitment 15 of 2018 and commitment 15 of 2019, both pointing at the missing unit 020101. Today the query returns one row, and the report shows 020101 once under the heading for 15. If the user corrects one of them, the other still appears on the next run and looks as if the correction had not worked. With E.ANO_RESTO selected, the years make the rows distinct: the heading for 15 is followed by a line for 1 and 2018 and another for 1 and 2019. In the same way, a commitment 15 in entity 1 and another in entity 2 give two rows today that look identical if their unit is the same, while the entity column will separate them.

I prefer columns to a longer CHAVE that joins entity, year and number. CHAVE stays the plain commitment number for anything that reads it from the dataset, and a report group takes a single field anyway. Because a group is a run of equal values, rows of two entities can still fall under one heading when they are neighbours; since each row carries its own entity and year, that does no harm. The present ORDER BY 1, 2 sorts by entity and then by TIPO, which is always the same, so it does not guarantee the order of the numbers. Sorting by positions 1, 3 and 4 keeps equal numbers of an entity together and puts their years in sequence. CHAVE is text, so 10 comes before 9, which is acceptable for grouping.

The three present widths add up to 190, so the new columns have to take their room from them: 15, 15, 22, 68 and 70 give 190 again. The error and solution texts are long and get narrower columns, so how they break on the printed page still has to be checked. A short note above the rows tells the user to look the commitment up by number, entity and year together. A commitment without ANO_RESTO is still listed, probably with that column blank.

The FROM and WHERE clauses stay as they are, so the same commitments qualify and the query is empty in exactly the same cases as before. The export run calls UnidadesAnteriores without using its result, so only the report's content changes for it. A test should store the two commitments numbered 15 with different years and expect two rows in cdsErro, 2018 before 2019, and then add one in entity 2 and expect it after both.

@@ -92,13 +92,16 @@
 // NOT EXISTS also reports a commitment whose earlier-year unit is null, since null equals no code.
 // The texts for the error and its solution travel as columns, so the report prints them like any
 // other field.
+// The year is part of what DISTINCT compares: without it, commitments 15 of 2018 and 15 of 2019 with
+// the same missing unit would come out as one row. The order by entity, number and year keeps the
+// rows of one number together within an entity, as the report groups by CHAVE.
 const char* const kSqlErroUnidadeAnterior =
     "SELECT DISTINCT D.EMPRESA, CAST('EMPENHO' AS VARCHAR(60)) AS TIPO, CAST(E.NEMPG AS VARCHAR(30)) AS CHAVE,"
-    " CAST(E.CODLO_ANT AS VARCHAR(30)) AS VALOR,"
+    " E.ANO_RESTO, CAST(E.CODLO_ANT AS VARCHAR(30)) AS VALOR,"
     " CAST('CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL' AS VARCHAR(250)) AS ERRO,"
     " CAST('ALTERE O EMPENHO DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE' AS VARCHAR(250)) AS SOLUCAO"
     " FROM CALCULA_APAGAR('01.01.2010') C JOIN DESDIS D ON D.FICHA = C.FICHA JOIN DESPES E ON E.PKEMP = C.PKEMP"
-    " WHERE NOT EXISTS (SELECT 1 FROM TABUNIDADE U WHERE U.CODLO = E.CODLO_ANT) ORDER BY 1, 2";
+    " WHERE NOT EXISTS (SELECT 1 FROM TABUNIDADE U WHERE U.CODLO = E.CODLO_ANT) ORDER BY 1, 3, 4";
 
 // Only categories in use count: one without a court code is reported when a commitment on a budget
 // sheet has it as its current or its earlier category.
@@ -295,11 +298,19 @@
 };
 
 // The caption names the commitment as the type because the query writes no other value in TIPO.
+// Entity and year stand in each row, not in the caption: neighbouring rows of two entities with the
+// same number share one heading. The widths 15 + 15 + 22 + 68 + 70 fill the 190 of the page.
 const DescricaoVerificacao kRelErroUnidades{
     .titulo = "RELAÇÃO DE PROBLEMAS ENCONTRADOS",
-    .partes = {{.campoGrupo = "CHAVE",
+    .partes = {{.notasAntes = {"O mesmo número de empenho pode existir em outra entidade ou em outro ano: localize o "
+                               "empenho a corrigir pelo número, pela entidade e pelo ano."},
+                .campoGrupo = "CHAVE",
                 .rotuloGrupo = "Tipo: EMPENHO    ID:",
-                .colunas = {{"CAMPO:", "VALOR", 25}, {"Erro:", "ERRO", 80}, {"Solução:", "SOLUCAO", 85}}}},
+                .colunas = {{"Ent.", "EMPRESA", 15},
+                            {"Ano", "ANO_RESTO", 15},
+                            {"CAMPO:", "VALOR", 22},
+                            {"Erro:", "ERRO", 68},
+                            {"Solução:", "SOLUCAO", 70}}}},
 };
 
 // The field names are the lower-case ones that ContasDuplicadas gives its in-memory dataset.
